The display tests check what `canvas()` holds, but they never call `paintScene()`, which draws the same layers on a painter supplied by the caller. If that drawing ignored the current view, the clipping or the graph type, or included the sweep, these tests would still pass and pictures drawn through it would be wrong.

Please cover `paintScene()` in the radar widget tests. They should check that it follows view changes, field clipping, the graph type and a cleared screen, that it works on an enlarged painter, and that it leaves out the running sweep. Keep the existing checks as strict as they are.

The widget has two ways to produce its picture. One is the image returned by `canvas()`, which is what the checks here examine. The other is `paintScene(QPainter &)`, which its header describes as the canvas's layers drawn afresh on any painter, so that vector pictures come out as vectors. The tests touch only the first one. The two probably share most of their drawing code, but nothing here would notice if they diverged.

The gap matters because a wrong scene would go unnoticed on screen. Take the clipping check: `clipped` holds a dot at (1100, -4100), behind the sensor, and after `setRegionsVisible(false)` the canvas must show `background` there. If `paintScene()` forgot that clip, the present lines would still pass, because `canvasColorAt` reads only the canvas. With a matching probe on the scene, the same mistake shows up as a red pixel where `background` is expected.

I need one helper that turns the scene into pixels. `sceneOf` creates an image in the canvas's format and size, multiplied by an optional `scale`, opens a `QPainter` on it, scales that painter and calls `paintScene()`. It fills the image with green first. A probed pixel that nothing painted then stays green and cannot pass as red or `background`. I end the painter explicitly before returning the image, so no painter is still active on an image that is being handed back. A small `sceneColorAt` mirrors `canvasColorAt` for world coordinates.

The tempting check is a plain image comparison between the scene and `canvas()`. I decide against it. The header promises the same layers, not identical anti-aliased edge pixels, and the canvas may take its backdrop from a kept picture. I therefore probe places whose colour does not depend on edge rendering: the middle of a dot, the middle of a three-pixel line, the bare wedge and the inside of the shaded field. The one exception is the axis probe, which only asks for a pixel clearly brighter than the background.

For view changes I reuse the backdrop test, which already has `origin`, `cell`, `below` and `field` for every view. After the existing checks, the scene must show `background` at (`cell / 2`, `below`) from the sensor and `field` at the mirrored spot above it. The cloud has been cleared by then, so only the fixed layers are in question.

Those two probes alone would miss a lost pan. With a cell of 50 pixels and `below` at 110, a scene that ignored a pan of (37, -21) would be probed at (62, 89) from its own sensor. That point still lies in the blind wedge and off the grid lines, so it would give `background` all the same. For that reason I also probe the vertical axis at (0, `below`). The wrong scene would be probed at (37, 89) there, which is plain background, and its red value of 53 fails the demand for more than 73.

The point cloud test gets scene probes next to the canvas ones. The dot behind the sensor has to be red while regions are shown and `background` once they are hidden, and the dot at (1100, 4100) must stay red. For the graph type, `sceneOnLine` repeats the question `onLine` asks. With lines on, x = 2000 is red and x = 4000, between two frames, is not. With dots, x = 2000 is no longer red, while the single point at x = -2000 is. I keep `onLine` reading the canvas alone, because combining both pictures in one predicate would weaken the negated checks.

The painter's scale deserves its own test, because an enlarged painter is a use the canvas cannot stand in for. I put a red dot of radius 10 at (1600, 2400) on a 600 by 400 display. At the initial scale of 50 pixels per 1000 mm the sensor is at (300, 200), so the dot's centre is at (380, 80). At scale 3 the same centre must appear at (1140, 240). A scene drawn at its normal size in the corner of the larger image would leave that spot without the dot.

Around the centre I probe 7 and 12 canvas pixels away in four directions, multiplied by the scale. Seven is well inside a radius of 10 and twelve is well outside, so partly covered edge pixels do not matter at any of the three scales. At scale 3 that means red 21 pixels from the centre and no red at 36. A dot that kept its unscaled radius would fail the inner probe, because it would reach only about 10 pixels.

Position and size would also come out right if `paintScene()` simply stretched the canvas image. For scales above 1, I therefore also require the scene to differ from the canvas enlarged with `scaled()`, converted to the same format so that a format mismatch cannot decide the result. A dot drawn at the larger scale has finer edges than enlarged pixels, so the two images must differ. The same loop confirms that painting the scene leaves `canvas()` unchanged, and after `clearScreen()` the dot must be gone from the scene too.

The sweep belongs to neither picture. The sweep test already requires the canvas to stay unchanged while the sweep runs, so I take a scene before the sweep starts and compare a fresh one in the same place. Here a whole-image comparison is fair, because both images come from the same call in the same state. If the sweep were drawn into the scene, the two would differ once the angle reaches 10. The comment above that test has to mention the scene as well.

These additions need only the `QPainter` include and touch nothing outside the tests. Every existing assertion stays as it is, with the new ones beside it. What still has to be confirmed by a run is that the scene behaves as the header says on a scaled painter, since I rely on that description rather than on the drawing code.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QLabel>
+#include <QPainter>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -28,6 +29,24 @@
     widget->setPointRadius(radius);
     widget->setPointCloud(frames);
     return widget;
+}
+
+// The scene painted onto a fresh picture of `scale` times the canvas's size. The green fill
+// is no colour of the display, so a probe tells what was left unpainted.
+QImage sceneOf(const RadarIndicatorWidget &widget, int scale = 1)
+{
+    QImage scene(widget.canvas().size() * scale, widget.canvas().format());
+    scene.fill(Qt::green);
+    QPainter painter(&scene);
+    painter.scale(scale, scale);
+    widget.paintScene(painter);
+    painter.end();
+    return scene;
+}
+
+QColor sceneColorAt(const RadarIndicatorWidget &widget, const QPointF &world)
+{
+    return sceneOf(widget).pixelColor(pixelOf(widget, world));
 }
 
 } // namespace
@@ -135,6 +154,13 @@
             QVERIFY(onLine.red() > background.red() + 20);
             QCOMPARE(at(-cell, below), onLine);
             QVERIFY(at(0, below).red() > onLine.red());
+
+            // The scene follows the same view; the axis gives away a lost pan.
+            const QImage scene = sceneOf(*widget);
+            QCOMPARE(scene.pixelColor(origin + QPoint(cell / 2, below)), background);
+            QCOMPARE(scene.pixelColor(origin + QPoint(cell / 2, -below)), field);
+            const QColor onAxis = scene.pixelColor(origin + QPoint(0, below));
+            QVERIFY(onAxis.red() > background.red() + 20);
         }
     }
 
@@ -146,21 +172,28 @@
         const QPointF behind(1100, -4100), ahead(1100, 4100);
         const auto clipped = redCloud(QSize(600, 600), 4, {{behind, ahead}});
         QVERIFY(isRed(canvasColorAt(*clipped, behind)));
+        QVERIFY(isRed(sceneColorAt(*clipped, behind)));
         clipped->setRegionsVisible(false);
         QCOMPARE(canvasColorAt(*clipped, behind), background);
         QVERIFY(isRed(canvasColorAt(*clipped, ahead)));
+        QCOMPARE(sceneColorAt(*clipped, behind), background);
+        QVERIFY(isRed(sceneColorAt(*clipped, ahead)));
 
         const auto lines = redCloud(QSize(800, 600), 3,
                                     {{QPointF(1000, 3110), QPointF(3000, 3110)},
                                      {QPointF(5000, 3110), QPointF(7000, 3110)},
                                      {QPointF(-2000, 3110)}});
         const auto onLine = [&](double x) { return isRed(canvasColorAt(*lines, {x, 3110})); };
+        const auto sceneOnLine = [&](double x) { return isRed(sceneColorAt(*lines, {x, 3110})); };
         lines->setLineWidth(3);
         lines->setGraphType(1);
         QVERIFY(onLine(2000) && onLine(6000));
         QVERIFY(!onLine(4000) && !onLine(-2000));
+        QVERIFY(sceneOnLine(2000) && sceneOnLine(6000));
+        QVERIFY(!sceneOnLine(4000) && !sceneOnLine(-2000));
         lines->setGraphType(0);
         QVERIFY(!onLine(2000) && onLine(-2000));
+        QVERIFY(!sceneOnLine(2000) && sceneOnLine(-2000));
 
         const QPointF point(400, 1600);
         const auto dot = redCloud(QSize(600, 600), 25, {{point}});
@@ -191,8 +224,35 @@
         }
     }
 
-    // The sweep is painted over the canvas, never into it, on one timer that a second start
-    // must not leave running behind.
+    // The scene is painted afresh for the painter it is given: at each scale the dot keeps its
+    // place and its share of the picture, and the wedge below the sensor stays bare. It is not
+    // the canvas magnified, and painting it leaves the canvas alone.
+    void sceneFollowsThePaintersScale()
+    {
+        const QPointF point(1600, 2400);
+        const auto widget = redCloud(QSize(600, 400), 10, {{point}});
+        const QImage canvas = widget->canvas().copy();
+        const QPoint centre = pixelOf(*widget, point);
+        const QPoint inWedge = widget->viewGeometry().origin().toPoint() + QPoint(25, 110);
+        for (int scale : {1, 2, 3}) {
+            const QImage scene = sceneOf(*widget, scale);
+            const auto redAt = [&](int x, int y) {
+                return isRed(scene.pixelColor((centre + QPoint(x, y)) * scale));
+            };
+            QVERIFY(redAt(0, 0));
+            QVERIFY(redAt(-7, 0) && redAt(7, 0) && redAt(0, -7) && redAt(0, 7));
+            QVERIFY(!redAt(-12, 0) && !redAt(12, 0) && !redAt(0, -12) && !redAt(0, 12));
+            QCOMPARE(scene.pixelColor(inWedge * scale), background);
+            if (scale > 1)
+                QVERIFY(scene != canvas.scaled(scene.size()).convertToFormat(scene.format()));
+            QCOMPARE(widget->canvas(), canvas);
+        }
+        widget->clearScreen();
+        QVERIFY(!isRed(sceneOf(*widget).pixelColor(centre)));
+    }
+
+    // The sweep is painted over the canvas, never into it or the scene, on one timer that a
+    // second start must not leave running behind.
     void sweepRunsOnOneTimerOverTheCanvas()
     {
         const auto widget = shownWidget(QSize(400, 400));
@@ -200,6 +260,7 @@
             return QAbstractEventDispatcher::instance()->registeredTimers(widget.get()).size();
         };
         const QImage canvas = widget->canvas().copy();
+        const QImage scene = sceneOf(*widget);
         const QRect picture(0, 0, 400, 380);
         const auto shownPicture = [&] {
             return widget->grab(picture).toImage().convertToFormat(canvas.format());
@@ -211,6 +272,7 @@
             QTRY_VERIFY(widget->sweepAngle() >= 10);
             QVERIFY(shownPicture() != canvas.copy(picture));
             QCOMPARE(widget->canvas(), canvas);
+            QCOMPARE(sceneOf(*widget), scene);
             widget->stopSweep();
             QCOMPARE(timers(), 0);
             QCOMPARE(shownPicture(), canvas.copy(picture));
